The preview timing tests repeat themselves in ways that hide what they check. The pacer test writes each frame count twice, once as the expected answer and once as the amount booked. The reverse segment tests spell out 30 fps and speed 1 in most calls. The length checks read the start of a segment without making sure that there is one, and they ignore its end.

Please remove this repetition, so that each check shows just the values it is about. A missing segment should show up as an ordinary test failure. Every existing expectation must stay.

The pacer test follows a fixed rhythm. It asks due() how many frames are owed at a moment, compares the answer with a number, and then passes the same number to consume(). The pair appears three times, with the values 1, 1 and 6. The second number in each pair carries no information, because it has to match the first one for the rest of the test to make sense. If someone changes a moment in the sequence, both numbers have to be changed together.

The ReverseSegment tests have a similar problem with their arguments. Both steps of the walk down to the floor pass 30 and 1 as frame rate and speed, and so do all four checks on very short spans. In those tests only the end and the floor matter. The length test is different: there the rate and the speed are the subject, so its calls should keep all four arguments in view.

The length test also has a real weakness. ReverseSegment::ending() returns an optional, and the test goes straight through it with ->startSeconds. If ending() returned none for one of those inputs, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The walk test avoids this with ASSERT_TRUE before each dereference, but that costs an extra line at each step.

For the pacer I want a small helper, tick(), that asks due(), books the answer with consume() and returns it. This is what a display does at one tick, so the helper describes the scenario as well as shortening it. I keep the direct due() call at 20 ms, because that line only looks at the pacer and books nothing. The header says that due() may answer zero or less, and booking a negative count would take frames back. I therefore use tick() only at the moments where the test expects frames, and the helper needs no branch.

Because the booked amounts are no longer written out, I want one explicit check on the total. With a rate of 30, the moment 234 ms after the start gives 0.234 × 30 = 7.02, so floor plus one is 8 frames, and 2 of them are already booked. That makes 6 due, both in the present form and through tick(). The bookings 1, 1 and 6 add up to 8, so consumed() must answer 8 there. This is the same fact that the neighbouring comment states as frames 0 to 7 being booked.

For the segments I want two helpers. endingAt30Fps() takes only the end and the floor and supplies 30 and 1, and it carries the remark that 300 frames are 10 s of source. segment() builds an expected value from a start and an end, which keeps the comparisons on one line. A default argument on ending() itself would also shorten the calls, but it would change the program's interface for the sake of its tests.

With those in place, I can compare the optional directly with a ReverseSegment. std::optional supports equality with a plain value, and an empty optional compares unequal, so one assertion covers both presence and content. In the walk test I make it ASSERT_EQ, since the following lines dereference the result. One consequence is that a wrong segment now stops that test at once, where EXPECT_EQ let it continue. The test fails in both cases, and the later steps mean little once the first segment is wrong.

The length test gains precision from the same comparison. For ending(100, 0, 12, 1) the length is 300 / 12 × 1 = 25 s, so the expected segment runs from 75 to 100. Today a result from 75 to 90 would pass, because only the start is read, while the whole-value comparison rejects it. If the result were none, the comparison would report a failure and the remaining lines would still run. The end of 100 follows from the contract of ending(), which returns the segment that ends at the given second.

The short span checks keep their four inputs: 10.005, 10.01 and 9 must give no segment above a floor of 10, and 10.02 must give one. The boundary case 10.01 matters most, so its value has to stay exactly as written. The helpers name std::int64_t and std::optional, so I include their standard headers directly instead of relying on the domain headers to bring them in. The helpers belong in the anonymous namespace next to the using declaration, where they cannot clash with names in other test files.

@@ -5,6 +5,8 @@
  * passed in, so no test waits for a real clock.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,31 @@
 
 using std::chrono::milliseconds;
 
+// One tick of the display: books the frames due at `now` as shown and returns how many they were.
+std::int64_t tick(FramePacer& pacer, FramePacer::TimePoint now) {
+    const std::int64_t frames = pacer.due(now);
+    pacer.consume(frames);
+    return frames;
+}
+
+// The segment at 30 fps and speed 1, where 300 frames are 10 s of source.
+std::optional<ReverseSegment> endingAt30Fps(double endSeconds, double floorSeconds) {
+    return ReverseSegment::ending(endSeconds, floorSeconds, 30, 1);
+}
+
+ReverseSegment segment(double startSeconds, double endSeconds) {
+    return {.startSeconds = startSeconds, .endSeconds = endSeconds};
+}
+
 TEST(FramePacerTest, AHeldUpDisplayCatchesUpInOneTick) {
     FramePacer pacer(30);
     const FramePacer::TimePoint start{std::chrono::hours(1)};
-    EXPECT_EQ(pacer.due(start), 1);  // the first tick starts the clock
-    pacer.consume(1);
+    EXPECT_EQ(tick(pacer, start), 1);                   // the first tick starts the clock
     EXPECT_EQ(pacer.due(start + milliseconds(20)), 0);  // not yet
-    EXPECT_EQ(pacer.due(start + milliseconds(34)), 1);
-    pacer.consume(1);
+    EXPECT_EQ(tick(pacer, start + milliseconds(34)), 1);
     // Held up for 200 ms: frames 2 to 7 are due at once.
-    EXPECT_EQ(pacer.due(start + milliseconds(234)), 6);
-    pacer.consume(6);
+    EXPECT_EQ(tick(pacer, start + milliseconds(234)), 6);
+    EXPECT_EQ(pacer.consumed(), 8);
     // Frames 0 to 7 are booked by now, and frame 8 starts at about 267 ms.
     EXPECT_EQ(pacer.due(start + milliseconds(240)), 0);
 
@@ -47,32 +63,29 @@
 }
 
 TEST(ReverseSegmentTest, SegmentsWalkDownToTheFloor) {
-    // 30 fps at speed 1: 300 frames are 10 s of source.
-    auto segment = ReverseSegment::ending(25, 10, 30, 1);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(*segment, (ReverseSegment{.startSeconds = 15, .endSeconds = 25}));
-    ASSERT_TRUE(segment->hasMoreBelow(10));
+    const auto first = endingAt30Fps(25, 10);
+    ASSERT_EQ(first, segment(15, 25));
+    ASSERT_TRUE(first->hasMoreBelow(10));
 
-    // The next segment ends where the last one began. Ten seconds would reach down to 5, so the
+    // The next segment ends where the first one began. Ten seconds would reach down to 5, so the
     // floor cuts it at 10.
-    segment = ReverseSegment::ending(segment->startSeconds, 10, 30, 1);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(*segment, (ReverseSegment{.startSeconds = 10, .endSeconds = 15}));
-    EXPECT_FALSE(segment->hasMoreBelow(10));
+    const auto next = endingAt30Fps(first->startSeconds, 10);
+    ASSERT_EQ(next, segment(10, 15));
+    EXPECT_FALSE(next->hasMoreBelow(10));
 }
 
 // The length is 300 frames / rate * speed: 300 / 12 * 1 = 25, 300 / 30 * 2 = 20.
 TEST(ReverseSegmentTest, LengthFollowsFrameRateAndSpeed) {
-    EXPECT_EQ(ReverseSegment::ending(100, 0, 12, 1)->startSeconds, 75);    // 25 s
-    EXPECT_EQ(ReverseSegment::ending(100, 0, 30, 2)->startSeconds, 80);    // 20 s
-    EXPECT_EQ(ReverseSegment::ending(100, 0, 30, 0.5)->startSeconds, 95);  // 5 s
+    EXPECT_EQ(ReverseSegment::ending(100, 0, 12, 1), segment(75, 100));    // 25 s
+    EXPECT_EQ(ReverseSegment::ending(100, 0, 30, 2), segment(80, 100));    // 20 s
+    EXPECT_EQ(ReverseSegment::ending(100, 0, 30, 0.5), segment(95, 100));  // 5 s
 }
 
 TEST(ReverseSegmentTest, SpansOfAHundredthOfASecondOrLessAreNotStarted) {
-    EXPECT_FALSE(ReverseSegment::ending(10.005, 10, 30, 1));
-    EXPECT_FALSE(ReverseSegment::ending(10.01, 10, 30, 1));
-    EXPECT_FALSE(ReverseSegment::ending(9, 10, 30, 1));
-    EXPECT_TRUE(ReverseSegment::ending(10.02, 10, 30, 1));
+    EXPECT_FALSE(endingAt30Fps(10.005, 10));
+    EXPECT_FALSE(endingAt30Fps(10.01, 10));
+    EXPECT_FALSE(endingAt30Fps(9, 10));
+    EXPECT_TRUE(endingAt30Fps(10.02, 10));
 }
 
 }  // namespace
